The tests for deleting a year's history only check that the files which should survive still exist. A file that the dialog emptied or overwrote would pass as kept. Also, no test goes on to a successful deletion after a failed confirmation, so nothing shows that the second try deletes the newly typed year and spares the first one. Please make each check for a surviving file also confirm that its content is unchanged, and cover typing another year after a wrong confirmation. This dialog destroys data, so its tests should prove that the other files are intact.

The tests decide whether a file survived by calling `Has`, which returns `FileExists` for a name in the first department's directory. The second department's file is checked with `FileExists` directly. Both answer only whether the name is there. For a dialog whose job is to destroy files that is a weak statement, because a file can keep its name and lose everything in it.

Take the refused confirmation for 1993. If a faulty dialog cut `RTV1993.DAT` to zero bytes before it went back to the year field, `Has(f, "RTV1993.DAT")` would still be true and the test would pass. When the content is compared, the same file reads as an empty string, the expected text is `x`, and the check fails. If the file were gone altogether, the present check would fail with a bare false, while the new one fails by comparing `(missing)` with `x` and also prints the path.

The content needed for this comparison already exists, because the tests write the text `x` into the files they create. I could give every file its own name as content, which would also catch two files being swapped. That means changing the places that write files too, and a deletion dialog is unlikely to swap files. Comparing with `x` catches emptying, overwriting and removal, so I leave the writing side as it is.

For reading I use `ReadWhole` on `DiskFileSystem::WorkingDirectory()`. It gives no value when the file or its directory is missing, so `value_or("(missing)")` turns absence into a readable mismatch instead of an exception or an undefined access. One helper, `ExpectKept`, takes a full program path. It therefore serves both the first department's files and the one in the second department's directory, which `Has` cannot reach because it always starts from `Dir(0)`.

On top of that I want `ExpectYearKept`, which goes through `kPrefixes` for one year, and `ExpectYearGone`, its opposite. The loop over the prefixes is repeated in most of the tests, and giving it a name keeps the stronger check the same everywhere. `ExpectYearGone` continues to use `Has`, because for a deleted file existence is exactly the right question. No check gets weaker: a file that equals `x` necessarily exists, and the checks for absence keep their condition and still name the prefix on failure.

The test of successful deletions needs the most care. It expects the chosen year's files to be gone, the working year's files to stay, and three near misses to stay: the `.BAK` file, `RTV2MGR.DAT` and the same name under `Dir(1)`. All of the survivors move to the content check. The working year is the delicate one, because the test also expects `yearFile` to be open afterwards, so the dialog may reopen it. Opening a year file creates it only when it is missing, and one byte is far less than a 768-byte record, so `RTV1994.DAT` should still read as `x`.

The other gap is in the order of events. The test of a wrong confirmation stops with `ScriptEnded` at the year dialog, which shows that the dialog waits again but not that it then works. A year remembered from the abandoned try is the kind of mistake that could delete the wrong files, and the test could not notice it. So I want a script that carries on from that point to a real deletion.

The script writes the files of 1992, 1993 and 1994, chooses 1993, types `DELETE 1994` and presses Enter. From the existing test I know that this gives two error beeps, one for the refused 4 and one for Enter on the incomplete text, and that the year field is empty again. It then types 1992, Enter, `DELETE 1992` and Enter. The expected result is that the 1992 files are gone and those of 1993 and 1994 still hold `x`. If the dialog acted on the old year instead, 1993 would read as `(missing)` and 1992 would still be present, so both sides of the mistake show up.

In that test I also require the key queue to be empty and the number of error beeps to be exactly 2. The empty queue shows that the dialog took every key and returned by itself, because a further wait would throw `ScriptEnded`. The beep count shows that the second try was accepted without complaint. I choose a wrong confirmation for the first try rather than the refused working year, because that refusal leaves a message on line 25, and how the next key treats the message is a separate matter that I do not want to mix in here.

Nothing outside the tests has to change, and I expect them all to pass with the dialog as it is. The remaining assumption is that the confirmation field starts empty on the second visit, which is probably so, since the year field is emptied in the same situation. If it did not, the new test would be right to fail, because a leftover `DELETE 199` would get in the way of the user's next confirmation.

@@ -31,6 +31,22 @@
   return FileExists(f.Dir(0) + name);
 }
 
+// The file at this path is still there and still holds the "x" that the tests write, so it was
+// neither deleted nor emptied nor written over.
+void ExpectKept(const std::string& path) {
+  EXPECT_EQ(DiskFileSystem::WorkingDirectory().ReadWhole(path).value_or("(missing)"), "x") << path;
+}
+
+// All five files of the year are kept in the first department's directory.
+void ExpectYearKept(const ManagerFixture& f, const std::string& year) {
+  for (const std::string& p : kPrefixes) ExpectKept(f.Dir(0) + p + year + ".DAT");
+}
+
+// None of the year's five files is left in the first department's directory.
+void ExpectYearGone(const ManagerFixture& f, const std::string& year) {
+  for (const std::string& p : kPrefixes) EXPECT_FALSE(Has(f, p + year + ".DAT")) << p;
+}
+
 // The year dialog waits again with an empty field and no confirmation.
 void ExpectYearDialogAgain(const ManagerFixture& f) {
   // The prompt is 25 characters from column 20, so the five blanks after it cover columns 45 to
@@ -54,7 +70,7 @@
     f.keys().Press(Key::Char(kCharEnter));
     EXPECT_THROW(DeleteHistory(f.prog), ScriptEnded);
     ExpectYearDialogAgain(f);
-    for (const std::string& p : kPrefixes) EXPECT_TRUE(Has(f, p + "1993.DAT"));
+    ExpectYearKept(f, "1993");
   }
 }
 
@@ -84,7 +100,7 @@
   EXPECT_THROW(DeleteHistory(f.prog), ScriptEnded);
   EXPECT_EQ(f.t.Row(25), f.MessageLine(Message::kCurrentYearHistory));
   ExpectYearDialogAgain(f);
-  for (const std::string& p : kPrefixes) EXPECT_TRUE(Has(f, p + "1994.DAT"));
+  ExpectYearKept(f, "1994");
 }
 
 TEST(DeleteHistory, DeletesThePastYearsFiveFilesAndNothingElse) {
@@ -122,13 +138,11 @@
     // waiting for another key.
     EXPECT_TRUE(f.keys().Empty());
     EXPECT_EQ(f.ErrorBeeps(), 0u);
-    for (const std::string& p : kPrefixes) {
-      EXPECT_FALSE(Has(f, p + c.year + ".DAT")) << p;
-      EXPECT_TRUE(Has(f, p + c.working + ".DAT")) << p;
-    }
-    EXPECT_TRUE(Has(f, std::string("RTV") + c.year + ".BAK"));
-    EXPECT_TRUE(Has(f, "RTV2MGR.DAT"));
-    EXPECT_TRUE(FileExists(f.Dir(1) + "RTV" + c.year + ".DAT"));
+    ExpectYearGone(f, c.year);
+    ExpectYearKept(f, c.working);
+    ExpectKept(f.Dir(0) + "RTV" + c.year + ".BAK");
+    ExpectKept(f.Dir(0) + "RTV2MGR.DAT");
+    ExpectKept(f.Dir(1) + "RTV" + c.year + ".DAT");
     EXPECT_TRUE(f.prog.dept.yearFile.IsOpen());
   }
 }
@@ -144,7 +158,28 @@
   // One beep is for the refused 4, the other for Enter on the incomplete DELETE 199.
   EXPECT_EQ(f.ErrorBeeps(), 2u);
   ExpectYearDialogAgain(f);
-  for (const std::string& p : kPrefixes) EXPECT_TRUE(Has(f, p + "1993.DAT"));
+  ExpectYearKept(f, "1993");
+}
+
+// The second try must delete the year typed for it and leave the year of the failed try alone.
+TEST(DeleteHistory, AnotherYearAfterAWrongConfirmationIsDeletedAlone) {
+  ManagerFixture f;
+  for (const char* year : {"1992", "1993", "1994"}) WriteYear(f, year);
+  f.keys().Type("1993");
+  f.keys().Press(Key::Char(kCharEnter));
+  f.keys().Type("DELETE 1994");  // fails, back to the year
+  f.keys().Press(Key::Char(kCharEnter));
+  f.keys().Type("1992");
+  f.keys().Press(Key::Char(kCharEnter));
+  f.keys().Type("DELETE 1992");
+  f.keys().Press(Key::Char(kCharEnter));
+  DeleteHistory(f.prog);
+  EXPECT_TRUE(f.keys().Empty());
+  // Both beeps belong to the failed try; the second one is accepted silently.
+  EXPECT_EQ(f.ErrorBeeps(), 2u);
+  ExpectYearGone(f, "1992");
+  ExpectYearKept(f, "1993");
+  ExpectYearKept(f, "1994");
 }
 
 TEST(DeleteHistory, EscLeavesTheConfirmationAndThenTheDialog) {
@@ -159,5 +194,5 @@
   f.keys().Type(kEsc);  // back to the menu
   DeleteHistory(f.prog);
   EXPECT_TRUE(f.keys().Empty());
-  for (const std::string& p : kPrefixes) EXPECT_TRUE(Has(f, p + "1993.DAT"));
+  ExpectYearKept(f, "1993");
 }
